A successful flush does not finish its work on the archive reliably. If the existing archive cannot be rewritten, for example because the disk is full, the old file stays with events the service has already accepted, and the next start queues them again, so they are counted twice. A failed rewrite must not leave that old archive behind, and the log should say what became of it. Tracking must also not have to wait while flush writes the file, because track is called from ordinary program code. Without an archive, flush must still create none.

After a successful answer, flush takes mutex_, drops the sent events with dropThrough, takes a snapshot of what remains and, if an archive exists, calls writeArchive(remaining). Two things go wrong in that last step. The bool that writeArchive returns is ignored, so a failed rewrite has no consequence in flush. The LockGuard on mutex_ also lives until the end of the function, so it covers the file write as well as the queue work.

The ignored result matters because the rewrite exists to stop the next start from loading sent events again. Suppose the archive holds events A and B, flush sends both, and C is tracked during the transfer. If the rewrite succeeds, the file holds only C. If it fails, the present code leaves A and B in the file while the queue in memory holds C. A program that ends there loads A and B at its next start, and its next flush posts them a second time. With the new code the failed rewrite is followed by the removal of the file, so that start finds no archive and A and B are not repeated.

Deleting a file of events sounds risky, so I check what could be lost. Both archive and flush take flushMutex_, and flush holds it from before its snapshot until it returns. The archive that flush finds was therefore written before the snapshot, and none of its events can be newer than lastSent. Each of them has either been sent in this flush or already left the bounded queue. C was never in the old file, so removing the file takes away nothing that still waits to be sent. C stays in memory, and a later call to archive can still write it.

I consider trying the write again, but a full disk probably fails the second attempt too, whereas removing a file needs no free space. Remembering that the file is out of date and repairing it in a later flush would need a new member in the class, and it would not help if the program ends before that flush. Removal settles the matter at once. base::files::removeAll reports failure as a value like the other file helpers, so flush gains no new exception path from it.

Removal can fail as well, for instance in a directory that has become read-only. Then the old events do come back at the next start, and this code can do nothing more about it. I log an error that says so, and a warning when the removal works, because a missing archive would otherwise be puzzling. Both lines go through the component name that the client's other log lines use. A failed write inside archive is a different case: the previous file there holds events that have not been sent since, so keeping it is better than having none. I state that difference next to the call, since the two callers of writeArchive now treat failure differently.

For the lock, I declare remaining outside a small block and hold mutex_ only for dropThrough and the snapshot. The write then runs under flushMutex_ alone, which is what archive already does by letting queuedEvents release mutex_ before the write. An atomic write syncs the file to disk, which can take noticeable time, and today a concurrent track waits for all of it. The class promises that tracking goes on during a flush, so this wait is a defect too. The order of the two locks does not change.

Releasing mutex_ earlier means that an event D tracked during the write is in the queue but not in the file. That is harmless, because D was not archived before either, and archive behaves the same way. When no archive exists, flush still returns without creating one, and when the rewrite succeeds the file holds the remaining events as it does now.

A test should archive one event, let the next write fail with failNextWritesForTesting, and flush against a client that answers 200. The archive should then be gone, and a new client on the same directory should start with an empty queue. A second test should track an event from within send and check that it stays in queuedEvents after the same failed rewrite. The existing successful rewrite and the case without an archive deserve a check beside them, since both pass through the changed condition.

@@ -1,10 +1,11 @@
 /*
  * Collects events in a bounded in-memory queue, posts them as one JSON document on request and can
  * keep them in a file between runs. The constructor refills the queue from that file, track
- * appends to it, and a successful flush removes what it sent. Two locks divide the work: mutex_
- * guards the queue and settings for short moments, while flushMutex_ keeps flushes and archive
- * writes apart. Where both are needed, flushMutex_ is taken first, and that order must stay to
- * avoid a deadlock.
+ * appends to it, and a successful flush removes what it sent from the queue and from an existing
+ * file; when the file cannot be rewritten, it is deleted. Two locks divide the work: mutex_ guards
+ * the queue and settings for short moments and is not held during file access or a request, while
+ * flushMutex_ keeps flushes and archive writes apart. Where both are needed, flushMutex_ is taken
+ * first, and that order must stay to avoid a deadlock.
  */
 #include "platform/analytics/HttpEventAnalyticsClient.h"
 
@@ -27,6 +28,18 @@
 constexpr const char* kHttpEventAnalyticsClientLog = "analytics";
 // The queue holds at most a few hundred events of a few hundred bytes each.
 constexpr std::size_t kMaxArchiveBytes = 16u << 20;
+
+// Deletes an archive whose events were sent but which could not be rewritten. Deleting needs no
+// free space, so it can succeed where the rewrite failed on a full disk.
+void removeSentArchive(const std::string& path) {
+  if (base::files::removeAll(path)) {
+    base::logWarning(kHttpEventAnalyticsClientLog)
+        << "removed " << path << ", which still held events already sent";
+    return;
+  }
+  base::logError(kHttpEventAnalyticsClientLog)
+      << "could not remove " << path << "; the next start loads events already sent again";
+}
 
 }  // namespace
 
@@ -144,6 +157,8 @@
   // Under the flush lock, so that an archive never races a flush's rewrite.
   base::LockGuard flushing(flushMutex_);
   // queuedEvents takes mutex_ and releases it again, so tracking can go on during the file write.
+  // If the write fails, the previous archive stays, which is better than none: its events were not
+  // sent since, as a flush that sends them rewrites or removes the archive.
   writeArchive(queuedEvents());
 }
 
@@ -170,16 +185,22 @@
     return;
   }
   // Only the events sent leave the queue; events tracked meanwhile stay.
-  base::LockGuard lock(mutex_);
-  // If serials 0 to 4 were sent and 5 was tracked meanwhile, 5 stays, even when a full queue has
-  // already dropped 0.
-  queue_.dropThrough(lastSent);
-  // Read directly from the queue, because queuedEvents would take mutex_, which is already held
-  // here.
-  const nlohmann::json remaining = queue_.snapshot().first;
+  nlohmann::json remaining;
+  {
+    base::LockGuard lock(mutex_);
+    // If serials 0 to 4 were sent and 5 was tracked meanwhile, 5 stays, even when a full queue has
+    // already dropped 0.
+    queue_.dropThrough(lastSent);
+    // Read directly from the queue, because queuedEvents would take mutex_, which is already held
+    // here.
+    remaining = queue_.snapshot().first;
+  }
   // An existing archive is rewritten so that the next start does not load the sent events again;
-  // without one, none is created.
-  if (base::files::exists(archivePath())) writeArchive(remaining);
+  // without one, none is created. mutex_ is free by now, so track does not wait for the disk.
+  if (!base::files::exists(archivePath()) || writeArchive(remaining)) return;
+  // The old archive predates this flush, because archive needs flushMutex_ too. It holds none of
+  // the remaining events, so deleting it loses nothing that still has to be sent.
+  removeSentArchive(archivePath());
 }
 
 }  // namespace analytics
